The waveform file is only readable for some sets of probes. Each signal is identified by one character counted up from '!', so from the 48th adapter on the identifiers leave the printable range, and they eventually repeat. Scope and signal names go into the header as given, so a blank or an empty name breaks the declaration it stands in. Viewers and decoders should be able to open the file with any number of adapters and with such names, and scopes with different names should stay distinguishable. Files for up to 47 adapters with ordinary names must stay as they are.

The writer accepts a vector of probes of any length, but its identifiers do not. `scl_id` returns `'!' + 2 * index` cast to `char`, and `sda_id` returns the character after it. The Value Change Dump format builds identifiers from the printable characters '!' to '~', which are 94 characters, so at two per adapter they last for exactly 47 adapters.

The values show where it goes wrong. Index 46 gets codes 125 and 126, which are '}' and '~', and that is still fine. Index 47 gets 127, the delete control character, for SCL and 128 for SDA, which is outside ASCII. Index 116 computes 265 and 266, which become a tab and a newline after the cast on the usual 8-bit `char`. Index 128 computes 289, which wraps to 33, so its SCL has the same identifier as the SCL of the first adapter. Nothing reports any of this, and the file is simply wrong.

The names have a similar problem. The header is a sequence of words separated by white space, and `write_header` prints the scope and signal names with a plain `%s`. A scope called "left port" yields `$scope module left port $end`, where a reader expects `$end` after `left`. An empty scope name is worse, because the next word is `$end` itself and a reader may take it as the name. Both problems make the header unusable for the tools that the file exists for, so I treat them as one piece of work.

For the identifiers, one option is to throw `std::invalid_argument` for more than 47 probes. That is honest but needlessly strict, since the format allows identifiers of several characters. Another option is to make `scl_id` and `sda_id` return strings, but they are declared in the class with a `char` result, and I want to leave the class interface alone. I therefore keep them as the source of the first character, let them start over after every 47 adapters, and append an ending that tells the rounds apart.

The ending comes from `id_tail`. It divides the index by `kShortIdAdapters`, which is 47, to get the round. Round 0 gives an empty string, and later rounds are written with the same 94 characters. The loop subtracts one before it takes each remainder, so that round 94 ends in '~' alone and round 95 gets two characters. Without that subtraction, the first character would act as a leading zero and the endings would need more care to stay unique.

With this scheme index 0 still has '!' for SCL and '"' for SDA, and index 46 still has '}' and '~'. Index 47 becomes `!!` for SCL and `"!` for SDA, and index 128, which is in round 2 at position 34, gets `e"` and `f"`. A longer identifier is not ambiguous in a value change, because such a line is one level digit followed by the identifier up to the end of the line. The declarations and the value changes both have to print the ending, otherwise a change would refer to an undeclared signal.

For the names, I replace each white-space or control character with an underscore and turn an empty name into a single underscore. Refusing such names with an exception would also be possible, but a cosmetic label is a poor reason to stop a simulation, and the result stays recognisable. `single_word` compares the unsigned byte with the blank and with 0x7f, so the bytes of UTF-8 text outside ASCII pass through unchanged whether or not `char` is signed.

Replacing characters can create a clash that did not exist before. Scopes "left port" and "left_port" are different names, but both would come out as `left_port`, and a viewer could then show two adapters as one. `distinct_scope` therefore checks an altered name against all the scopes given and those already handed out, and it appends `_2`, `_3` and so on until the name is free. In this example the first probe becomes `left_port_2` and the second keeps `left_port`, because a name that is already a word is never altered.

The opposite case matters too. Two probes may share one scope on purpose and differ in their signal names. For that reason `settle_names` remembers the result for each given scope, so two probes that both say "left port" still end up in the same scope. The signal names only have to be words, since the scope tells the adapters apart. If two signal names in one scope did coincide after the replacement, their identifiers would still keep them separate.

I do the renaming in the constructor, on its own copy of the probes, after the check for a zero access time and before the file is opened. The existing exceptions keep their order, and an allocation failure during the renaming cannot leave an open file behind. It also means that `write_header` can go on printing the stored names without knowing about the rules.

The cost during a simulation is small. Outside the header, `id_tail` is called only in the `put` lambda of `write_levels`, so after that it only runs when a level is actually written, and for the first 47 adapters it just returns an empty string. The order within a time stamp is untouched: a falling SCL still comes first, then SDA, then a rising SCL. The bench calls `after_access` after a port access, and that call needs no change.

A test should first pin down that a file for one or two ordinary probes is byte for byte what it is today. It should then open a writer with 48 probes and check that `!!` and `"!` are declared and appear in the levels at time 0. A larger set, with more than 128 probes, should have identifiers that are all different and all printable. For the names, the cases to cover are a blank inside a scope, an empty name, the pair "left port" and "left_port", and two probes that share a scope containing a blank.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "i2c_bus.h"
@@ -28,10 +30,61 @@
     return kTimeScales[std::size(kTimeScales) - 1];
 }
 
+// A VCD identifier consists of the characters '!' to '~'.  With one each for
+// SCL and SDA they last for kShortIdAdapters adapters.
+constexpr std::size_t kIdChars = '~' - '!' + 1;
+constexpr std::size_t kShortIdAdapters = kIdChars / 2;
+
+// What follows the first character of an adapter's identifiers: nothing while
+// single characters last, then a different ending for each further round.
+std::string id_tail(std::size_t index) {
+    std::string tail;
+    for (std::size_t round = index / kShortIdAdapters; round > 0; round = (round - 1) / kIdChars)
+        tail += static_cast<char>('!' + (round - 1) % kIdChars);
+    return tail;
+}
+
+// White space ends a name in the header, and in place of an empty name a
+// reader would take the "$end" that follows.
+std::string single_word(const std::string &name) {
+    if (name.empty()) return "_";
+    std::string word = name;
+    for (char &c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) c = '_';
+    }
+    return word;
+}
+
+// A scope that has to be altered must not turn into one of the `taken` ones.
+std::string distinct_scope(const std::string &scope, std::set<std::string> &taken) {
+    const std::string word = single_word(scope);
+    if (word == scope) return scope;
+    std::string name = word;
+    for (int n = 2; !taken.insert(name).second; ++n) name = word + "_" + std::to_string(n);
+    return name;
+}
+
+// Makes the probes' names fit for the header; probes that share a scope go on
+// sharing it.
+void settle_names(std::vector<VcdWriter::Probe> &probes) {
+    std::set<std::string> taken;
+    for (const VcdWriter::Probe &probe : probes) taken.insert(probe.scope);
+    std::map<std::string, std::string> settled;
+    for (VcdWriter::Probe &probe : probes) {
+        std::string &scope = settled[probe.scope];
+        if (scope.empty()) scope = distinct_scope(probe.scope, taken);
+        probe.scope = scope;
+        probe.scl_name = single_word(probe.scl_name);
+        probe.sda_name = single_word(probe.sda_name);
+    }
+}
+
 }  // namespace
 
 VcdWriter::VcdWriter(const std::string &path, std::vector<Probe> probes, uint32_t access_ns) {
     if (access_ns == 0) throw std::invalid_argument("a port access cannot take no time");
+    settle_names(probes);
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr)
         throw std::runtime_error("cannot write the waveform file " + path + ": " + std::strerror(errno));
@@ -54,9 +107,12 @@
     stamped_ = time;
 }
 
-// Printable identifiers from '!' on, two per adapter.
-char VcdWriter::scl_id(std::size_t index) { return static_cast<char>('!' + 2 * index); }
-char VcdWriter::sda_id(std::size_t index) { return static_cast<char>('!' + 2 * index + 1); }
+// The first character of an identifier: printable ones from '!' on, two per
+// adapter, starting over when they run out.  id_tail() tells the rounds apart.
+char VcdWriter::scl_id(std::size_t index) {
+    return static_cast<char>('!' + 2 * (index % kShortIdAdapters));
+}
+char VcdWriter::sda_id(std::size_t index) { return static_cast<char>(scl_id(index) + 1); }
 
 void VcdWriter::write_header(uint32_t access_ns) {
     const TimeScale &scale = scale_for(access_ns);
@@ -67,8 +123,9 @@
     for (std::size_t i = 0; i < traced_.size(); ++i) {
         const Probe &probe = traced_[i].probe;
         std::fprintf(file_, "$scope module %s $end\n", probe.scope.c_str());
-        std::fprintf(file_, "$var wire 1 %c %s $end\n", scl_id(i), probe.scl_name.c_str());
-        std::fprintf(file_, "$var wire 1 %c %s $end\n", sda_id(i), probe.sda_name.c_str());
+        const std::string tail = id_tail(i);
+        std::fprintf(file_, "$var wire 1 %c%s %s $end\n", scl_id(i), tail.c_str(), probe.scl_name.c_str());
+        std::fprintf(file_, "$var wire 1 %c%s %s $end\n", sda_id(i), tail.c_str(), probe.sda_name.c_str());
         std::fprintf(file_, "$upscope $end\n");
     }
     std::fprintf(file_, "$enddefinitions $end\n#0\n");
@@ -80,17 +137,17 @@
 // START or STOP that the bus did not have.  Returns whether a bus went idle.
 bool VcdWriter::write_levels(bool all) {
     bool went_idle = false;
-    auto put = [&](bool level, char id) {
+    auto put = [&](bool level, char id, std::size_t index) {
         stamp(now_);
-        std::fprintf(file_, "%c%c\n", level ? '1' : '0', id);
+        std::fprintf(file_, "%c%c%s\n", level ? '1' : '0', id, id_tail(index).c_str());
     };
     for (std::size_t i = 0; i < traced_.size(); ++i) {
         Traced &line = traced_[i];
         const bool sda = line.probe.bus->sda();
         const bool scl = line.probe.bus->scl();
-        if (all || (scl != line.scl && !scl)) put(scl, scl_id(i));
-        if (all || sda != line.sda) put(sda, sda_id(i));
-        if (!all && scl != line.scl && scl) put(scl, scl_id(i));
+        if (all || (scl != line.scl && !scl)) put(scl, scl_id(i), i);
+        if (all || sda != line.sda) put(sda, sda_id(i), i);
+        if (!all && scl != line.scl && scl) put(scl, scl_id(i), i);
         went_idle = went_idle || (sda && scl && (sda != line.sda || scl != line.scl));
         line.sda = sda;
         line.scl = scl;
